Most tables in the credits, summary and interest tests use values from the middle of a range, so a rule that switches a month, a day or a shekel too early or too late would still pass.

Extend the tables to the switch-over points of immigrant and soldier points, the settlement ceiling, the age of 18, the 10 % bracket, tax equal to credits, the pension ceiling and floor, the interest exemption, the monthly waivers and the index linkage. Also check the interest amounts of a full computation on several current dates. Every present check must stay, and program behaviour must not change.

These tests are mostly tables of inputs and expected figures, and the figures are right as far as they go. The weakness is where the inputs sit. The waiver rows use 10 January, 20 February and 20 March, and the exemption rows jump from a salary of 60,000 to one of 70,000. An implementation that changed its rule a few days or a few hundred shekels off would still give these answers.

So I want rows on both sides of each change of rule. I put them in the existing tables, because the loops already compare the right fields and a separate set of boundary tests would repeat the same setup. Only three tests need more than rows: the salary summary, the surplus test with its fixed salary of 40,000, and the test that the computation runs the interest for today.

For immigrants, the present rows fit a scale counted from the month of arrival: a quarter of a point for 18 months, then a sixth, then a twelfth, ending after 42 months. An arrival on 15 March 2018 gives eight quarters and four sixths, which is the 2 + 2/3 in the table. The rows do not fix the length of the middle step, so I take it as 12 months, which is the rule as I know it. Arrivals on 1 August and 31 July 2017 then differ by one month at the old rate: 0.25 + 11/6 against exactly 2. The same pair of days in 2016 checks the next step, and in 2015 it checks the end, with 1/12 against 0.

For discharged soldiers, the row for 30 November 2017 gives 11/12 and the one for 5 December 2016 gives 0, so the benefit runs for 24 months from the month after discharge. A discharge on 31 December 2017 must therefore still cover the whole of 2019, and one in January 2017 must leave January alone, worth 1/12 after 12 months of service and 1/6 after 24. I add no service length between 12 and 24 months, because nothing here tells me where the higher rate begins.

The settlement table reaches the 241,800 ceiling only from an income of 300,000. Incomes of 241,799, 241,800 and 241,801 show that the cap neither starts early nor lets a shekel through. The half-shekel row there has 50,000.5 going down to 50,000, which simple truncation would also give. An income of 100,003 over six months gives 50,001.5, which must go up to 50,002, so the two rows together require rounding to even.

The age rows use two births on 4 April, in 2002 and 2001. If age goes by the calendar year, as those rows suggest, the tightest pair is 1 January 2002, which still earns the point, and 31 December 2001, which does not. These two dates are one day apart, so they would also expose an age worked out from a rough day count.

The summary test checks one salary of 100,000 with 6,000 paid. I turn it into a table and keep that row with all its figures: tax 10,971, credits 5,886, tax due 5,085 and balance −915. The new rows add nothing paid, which leaves 5,085 to pay, and exactly 5,085 paid, which leaves 0. These cover the sign of the balance, which a single refund case cannot do.

The same table then covers the end of the 10 % bracket and the point where tax equals credits. A salary of 75,720 gives 7,572, and 100 more gives 7,586, where 10 % throughout would give 7,582. Credits of 5,886 are the tax on 58,860, so that salary owes 0 and 58,870 owes 1. I stay at or below 100,000, because the present lines do not show where the 14 % bracket ends.

The surplus test needs the salary as a column. At 58,850 the tax is 5,885, so the surplus is −1 and the credits shown are 5,885; at 58,860 the surplus is 0 and the credits shown are 5,886. With rent of 12,000, both still owe 1,200, so even one shekel of surplus must not reduce the rent tax. I leave out salaries above 58,860, because these lines do not say what ZIKUY_ODEF_M holds when there is no surplus.

For pension deposits, 7,000 and 7,001 on a salary of 100,000 must both allow 7,000. A salary of 105,600, the 2019 ceiling of the salaried part, allows 7,392. The floor has three sides worth checking: a deposit of 1,500 on a salary of 20,000 is above 7 % but below 2,040 and passes whole, a salary of 30,000 gives 2,100 just above the floor, and 20,000 of salary with 40,000 of business income gives 3,400 from both rates.

The interest exemption begins to shrink when salary plus interest passes 62,880 and is gone at 72,720. With interest of 10,000, salaries of 52,880 and 52,881 leave 160 and 161 taxed, and the tax is 24 in both cases because 24.15 rounds down. Salaries of 62,719 and 62,720 leave 9,999 and 10,000 taxed. The tax is 1,500 for both of those too, so the net figure is the one that tells them apart.

The waiver rows go on the first and last days of the months. On 10,000, 31 January is 31 days and 34 of interest, all waived; 29 February gives 66 split 33 and 33; 31 March gives 100 split 75 and 25; and 1 April gives 101 with nothing waived. On 1 February the interest on 10,000 would be 35, whose half is 17.5, so I use a balance of 20,000 there. That gives 70 and an even split, and the row does not depend on which half is rounded.

The index rows check only when April's 102 takes effect, on 15 May. It should also stop applying on 15 June, when May's index of 100 replaces it. On 14 June the expected figure is 200 + 182 + 4 = 386, and a day later it is plain interest of 183. The comment that says linkage runs from 15 May on then becomes too loose, so I correct it to end on 14 June.

Finally, TheComputationRunsItForToday compares only RibitDate, so a computation that set the date but left the interest out would pass. The fixture's today is a plain member read through a lambda, so each case can set it before compute. With a balance of 5,085, 15 June gives 93, 20 April gives 62, and 10 January gives 0 with 6 waived, and Itra must be the balance plus Ribit. I assert the balance first, because the other figures mean nothing if it differs. All the new figures are worked out by hand from the rules above, so the suite still has to be run against the program.

@@ -20,6 +20,15 @@
         {DateSerial(2018, 3, 15), 2 + 2.0 / 3},
         {DateSerial(2019, 7, 1), 1.5},
         {DateSerial(2019, 1, 31), 3},
+        // Counted from the month of arrival, 18 months give 1/4 of a point each, the next 12 give
+        // 1/6 and the last 12 give 1/12. Each pair of days below lies on both sides of a step.
+        {DateSerial(2019, 12, 31), 0.25},             // December alone
+        {DateSerial(2017, 8, 1), 0.25 + 11.0 / 6},    // January 2019 is the 18th month
+        {DateSerial(2017, 7, 31), 2},                 // January 2019 is the 19th
+        {DateSerial(2016, 8, 1), 1.0 / 6 + 11.0 / 12},  // the 30th
+        {DateSerial(2016, 7, 31), 1},                 // the 31st
+        {DateSerial(2015, 8, 1), 1.0 / 12},           // the 42nd, the last one
+        {DateSerial(2015, 7, 31), 0},                 // the 43rd
         {DateSerial(2016, 1, 10), 0.5},
         {DateSerial(2020, 2, 1), 0},
         {plat::Date{}, 0},
@@ -47,6 +56,12 @@
         {DateSerial(2018, 1, 20), 12, 1},
         {DateSerial(2018, 1, 20), 24, 2},
         {DateSerial(2017, 11, 30), 12, 11.0 / 12},
+        // The 24 months begin with the month after the discharge.
+        {DateSerial(2017, 12, 31), 12, 1},        // they end with December 2019
+        {DateSerial(2017, 6, 15), 24, 1},         // January to June, 1/6 each
+        {DateSerial(2017, 1, 31), 12, 1.0 / 12},  // January 2019 alone
+        {DateSerial(2017, 1, 1), 24, 1.0 / 6},
+        {DateSerial(2019, 11, 30), 24, 1.0 / 6},  // December 2019 alone
         {DateSerial(2016, 12, 5), 30, 0},
         {DateSerial(2019, 5, 1), 0, 0},
         {plat::Date{}, 30, 0},
@@ -67,6 +82,10 @@
     };
     const Case cases[] = {
         {1, 12, 7, 300000, 300000, 241800},
+        {1, 12, 7, 241799, 241799, 241799},  // a shekel under the ceiling
+        {1, 12, 7, 241800, 241800, 241800},
+        {1, 12, 7, 241801, 241801, 241800},  // a shekel above it
+        {1, 6, 7, 100003, 100003, 50002},    // 50,001.5 to even, upwards
         {2, 6, 7, 100000, 100000, 50000},
         {2, 6, 7, 100001, 100001, 50000},  // 50,000.5 to even
         {1, 12, 7, 50000, 50000, 50000},
@@ -108,6 +127,10 @@
          &CZikuimValues::NEKUDA_260M, 4},
         {"aged 17", [](TestReturn& r) { r.pratim.BirthDateM = DateSerial(2002, 4, 4); },
          &CZikuimValues::NEKUDA_020AM, 1},
+        {"aged 17, born on 1 January", [](TestReturn& r) { r.pratim.BirthDateM = DateSerial(2002, 1, 1); },
+         &CZikuimValues::NEKUDA_020AM, 1},
+        {"aged 18, born on 31 December", [](TestReturn& r) { r.pratim.BirthDateM = DateSerial(2001, 12, 31); },
+         &CZikuimValues::NEKUDA_020AM, 0},
         {"aged 18", [](TestReturn& r) { r.pratim.BirthDateM = DateSerial(2001, 4, 4); },
          &CZikuimValues::NEKUDA_020AM, 0},
         {"two degrees", [](TestReturn& r) { r.nekudot.N181 = 5; }, &CZikuimValues::NEKUDA_181, 1},
@@ -159,22 +182,38 @@
     }
 }
 
-// 75,720 at 10 % is 7,572 and 24,280 at 14 % is 3,399.2, so the tax is 10,971. Credits are 2.25 ×
-// 2,616 = 5,886, tax due 10,971 − 5,886 = 5,085, and against 6,000 paid the balance is −915.
+// The first 75,720 is taxed at 10 % and the rest of these salaries at 14 %. For 100,000 that is
+// 7,572 + 3,399.2, so the tax is 10,971. Credits are 2.25 × 2,616 = 5,886, which is exactly the tax
+// on a salary of 58,860. The balance is the tax due less what was paid.
 TEST(Summary, SalaryOfASingleManToTheShekel) {
-    TestReturn r;
-    r.yegia.N158 = 100000;
-    r.tashlumim.N042M = 6000;
-    r.compute();
-    const auto& m = r.main();
-    EXPECT_EQ(m.HachnasotM, 100000);
-    EXPECT_EQ(m.MasRagilM, 10971);  // 7,572 + 3,399.2
-    EXPECT_EQ(m.MasBrutoM, 10971);
-    EXPECT_EQ(m.ZikuimM, 5886);     // 2.25 points of 2,616
-    EXPECT_EQ(m.MasMagiaM, 5085);
-    EXPECT_EQ(m.TashlumimM, 6000);
-    EXPECT_EQ(m.MasLetashlumM, -915);
-    EXPECT_EQ(m.MasLetashlumTTL, -915);
+    struct Case {
+        int32_t salary, paid;
+        int32_t tax, due, balance;
+    };
+    const Case cases[] = {
+        {100000, 6000, 10971, 5085, -915},
+        {100000, 5085, 10971, 5085, 0},  // paid to the shekel
+        {100000, 0, 10971, 5085, 5085},
+        {75720, 0, 7572, 1686, 1686},    // the whole 10 % bracket
+        {75820, 0, 7586, 1700, 1700},    // and 100 at 14 %
+        {58870, 0, 5887, 1, 1},          // a shekel more than the credits
+        {58860, 6000, 5886, 0, -6000},   // the credits cover the tax exactly
+    };
+    for (const auto& c : cases) {
+        TestReturn r;
+        r.yegia.N158 = c.salary;
+        r.tashlumim.N042M = c.paid;
+        r.compute();
+        const auto& m = r.main();
+        EXPECT_EQ(m.HachnasotM, c.salary);
+        EXPECT_EQ(m.MasRagilM, c.tax) << c.salary;
+        EXPECT_EQ(m.MasBrutoM, c.tax) << c.salary;
+        EXPECT_EQ(m.ZikuimM, 5886) << c.salary;  // 2.25 points of 2,616
+        EXPECT_EQ(m.MasMagiaM, c.due) << c.salary;
+        EXPECT_EQ(m.TashlumimM, c.paid);
+        EXPECT_EQ(m.MasLetashlumM, c.balance) << c.salary << " " << c.paid;
+        EXPECT_EQ(m.MasLetashlumTTL, c.balance) << c.salary << " " << c.paid;
+    }
 }
 
 TEST(Credits, PensionDepositsWithinSevenPercentOfTheSalaryAndFiveOfTheRest) {
@@ -190,6 +229,12 @@
         {100000, 0, 9000, 7000},       // 7 % x 100,000 = 7,000 of the 9,000 paid
         {100000, 0, 6500, 6500},       // under the ceiling: all of it
         {100000, 20000, 9000, 8000},   // 7,000 + 5 % x 20,000 = 8,000
+        {100000, 0, 7000, 7000},       // the ceiling exactly
+        {100000, 0, 7001, 7000},       // a shekel above it
+        {105600, 0, 9000, 7392},       // the whole salaried part: 7 % x 105,600
+        {20000, 40000, 5000, 3400},    // 1,400 + 5 % x 40,000
+        {30000, 0, 5000, 2100},        // 7 % x 30,000, just above the floor
+        {20000, 0, 1500, 1500},        // above 7 % but under the floor: all of it
         {20000, 0, 5000, 2040},        // 7 % x 20,000 = 1,400, raised to the floor 2,040
     };
     for (const auto& c : cases) {
@@ -210,14 +255,22 @@
 // surplus.
 TEST(Summary, CreditsBeyondTheTaxAreSurplusAndRentTaxIsAFloor) {
     struct Case {
-        int32_t rent;
+        int32_t salary, rent;
         int32_t taxDue, surplus, creditsShown;
     };
-    // Tax 4,000 on a salary of 40,000, credits 5,886; rent of 12,000 adds 1,200.
-    const Case cases[] = {{0, 0, -1886, 4000}, {12000, 1200, -1886, 4000}};
-    for (const auto& c : cases) {
-        TestReturn r;
-        r.yegia.N158 = 40000;
+    // Tax of 10 % on the salary, credits 5,886; rent of 12,000 adds 1,200.
+    const Case cases[] = {
+        {40000, 0, 0, -1886, 4000},
+        {40000, 12000, 1200, -1886, 4000},
+        {58850, 0, 0, -1, 5885},         // a single shekel of surplus
+        {58850, 12000, 1200, -1, 5885},  // which does not reduce the rent tax
+        {58860, 0, 0, 0, 5886},          // tax and credits are equal
+        {58860, 12000, 1200, 0, 5886},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.salary << " " << c.rent);
+        TestReturn r;
+        r.yegia.N158 = c.salary;
         r.rechush.N222 = c.rent;
         r.compute();
         EXPECT_EQ(r.main().MasMagiaM, c.taxDue);
@@ -239,6 +292,12 @@
         {0, 5000, 0, 0},             // 9,840 exempt
         {60000, 5000, 0, 0},         // 9,840 - 2,120 = 7,720 exempt
         {60000, 10000, 7280, 1092},  // 9,840 - 7,120 = 2,720 exempt
+        {40000, 20000, 10160, 1524}, // under 62,880 together: the full 9,840 exempt
+        {52880, 10000, 160, 24},     // 62,880 exactly: still the full 9,840
+        {52881, 10000, 161, 24},     // a shekel above it: 9,839 exempt
+        {62000, 8000, 5280, 792},    // 9,840 - 7,120 = 2,720 exempt
+        {62719, 10000, 9999, 1500},  // the last shekel of the exemption
+        {62720, 10000, 10000, 1500}, // 72,720 exactly: nothing is exempt
         {70000, 10000, 10000, 1500}, // above 72,720 nothing is exempt
     };
     for (const auto& c : cases) {
@@ -285,17 +344,26 @@
         {DateSerial(2020, 1, 10), 10000, 10000, 0, 11},    // January: all waived
         {DateSerial(2020, 1, 10), 0, 10000, 11, 0},        // nothing to pay of his own: no waiver
         {DateSerial(2020, 2, 20), 10000, 10000, 28, 28},   // February: half of 56
+        // The first and last days of the months in which the waiver changes.
+        {DateSerial(2020, 1, 31), 10000, 10000, 0, 34},    // 31 days, all waived
+        {DateSerial(2020, 2, 1), 20000, 20000, 35, 35},    // half of 70
+        {DateSerial(2020, 2, 29), 10000, 10000, 33, 33},   // half of 66
+        {DateSerial(2020, 3, 1), 10000, 10000, 50, 17},    // a quarter of 67
+        {DateSerial(2020, 3, 31), 10000, 10000, 75, 25},   // a quarter of 100
+        {DateSerial(2020, 4, 1), 10000, 10000, 101, 0},    // nothing waived any more
         {DateSerial(2020, 3, 20), 10000, 10000, 66, 22},   // March: a quarter of 88
         {DateSerial(2020, 4, 20), 10000, 10000, 122, 0},  // April: nothing waived
         {DateSerial(2019, 12, 31), 10000, 10000, 0, 0},    // on the base date
         {DateSerial(2020, 12, 30), -10000, -10000, -400, 0},
         {DateSerial(2020, 5, 15), 10000, 10000, 352, 0},   // April's index: 200 + 149 + 3
         {DateSerial(2020, 5, 14), 10000, 10000, 148, 0},   // March's index: no linkage
+        {DateSerial(2020, 6, 14), 10000, 10000, 386, 0},   // still April's: 200 + 182 + 4
+        {DateSerial(2020, 6, 15), 10000, 10000, 183, 0},   // May's index: no linkage again
     };
     for (const auto& c : cases) {
         TestReturn r;
         // April's index of 102 against 100 elsewhere gives linkage of 2 % (200 on 10,000) from 15
-        // May on.
+        // May to 14 June.
         r.index.byMonth[202004] = 102;
         // CalcRibit reads these balances from the main page, so the test sets them without running
         // the computation.
@@ -311,12 +379,31 @@
     }
 }
 
+// A salary of 100,000 with nothing paid leaves a balance of 5,085, and the computation itself adds
+// the interest on it up to the day it runs.
 TEST(Interest, TheComputationRunsItForToday) {
-    TestReturn r;
-    r.yegia.N158 = 100000;
-    r.compute();
-    // The interest date comes from the fixture's clock (15 June 2020), not from the system's.
-    EXPECT_EQ(r.main().RibitDate, r.today);
+    struct Case {
+        plat::Date today;
+        int32_t ribit, ptor;
+    };
+    const Case cases[] = {
+        {DateSerial(2020, 6, 15), 93, 0},  // 167 days
+        {DateSerial(2020, 4, 20), 62, 0},  // 111 days
+        {DateSerial(2020, 1, 10), 0, 6},   // 10 days, all waived in January
+    };
+    for (const auto& c : cases) {
+        TestReturn r;
+        r.today = c.today;
+        r.yegia.N158 = 100000;
+        r.compute();
+        const auto& m = r.main();
+        ASSERT_EQ(m.MasLetashlumTTL, 5085);
+        // The interest date comes from the fixture's clock, not from the system's.
+        EXPECT_EQ(m.RibitDate, r.today);
+        EXPECT_EQ(m.Ribit, c.ribit) << plat::format(c.today);
+        EXPECT_EQ(m.PtorRibit, c.ptor) << plat::format(c.today);
+        EXPECT_EQ(m.Itra, 5085 + c.ribit) << plat::format(c.today);
+    }
 }
 
 // The base split into two bands need not equal the business income. 100,000 gives 73,966 + 21,604
